TJsonWriter gives callers no way to say that a member has no value. A caller that writes a key and then goes straight on to the next key, or closes the object, gets malformed JSON such as {"sender":}, and a missing comma can follow. We want a key that is left without a value to come out as null, whether another key or the closing bracket comes next, with the commas around it correct. Readers can then tell an absent value from an empty string. Output for keys that do get a value must stay byte for byte the same.

The writer keeps very little state. FAfterKey says that a key has been written and its value is due, and FFirst says for each open container whether anything is in it yet. Key ends by setting FAfterKey, and Separate clears it when the next item arrives. That works as long as a value really does follow every key, but nothing in Key or Close deals with the case where it does not.

The need itself is ordinary. The class declares String, Number and Bool for values, and message_view.cpp writes members such as "sender" and "size", where a caller could well have nothing to report. Today such a caller has to leave the member out or pick a substitute like an empty string. An empty string is also a legitimate text, so a reader cannot tell the two apart. JSON has null for exactly this purpose.

Take BeginObject, Key("sender"), EndObject. Key writes "sender" and a colon and sets FAfterKey. Close then appends the bracket without looking at the flag, so the result is {"sender":}, which no JSON parser accepts. With the new behaviour, Close first sees that a key is waiting, writes null and clears the flag, and the result is {"sender":null}.

The second case is two keys in a row: BeginObject, Key("sender"), Key("size"), Number(5), EndObject. At present the second Key calls Separate, which finds FAfterKey set, takes the key for the value of the first one, and returns without a comma. The output is {"sender":"size":5}. Afterwards it should be {"sender":null,"size":5}. The null completes the first member, and the second key then gets the comma that any later member gets.

There is a quieter effect in Close as well. Because the flag survives the closing bracket, the next item in the parent also looks like the value of a key, and its comma is dropped. An array holding an object with only Key("n") in it, followed by an empty object, comes out as [{"n":}{}]. Filling in the value alone would not cure that; the flag has to be cleared at the same moment. The result then becomes [{"n":null},{}].

The obvious alternative is an explicit method for writing null next to Bool and Number. That would change the class declaration, which belongs to the header, and I want this change to stay within the implementation. Giving a bare key a meaning needs no new name, and it turns a call sequence that yields broken text today into one that yields valid text. An explicit method could still be added later without conflicting with this.

I also consider treating a bare key as a programming error and throwing. That would catch a forgotten value sooner, but it would still leave callers with no way to express an absent one. The price of my choice is that a forgotten value now shows up as null rather than as a parse failure. I accept that, because null is visible in the output and the rest of the document stays readable.

For the implementation, I put the rule in one small helper, FillMissingValue, which takes the output string and the flag by reference. If no key is waiting, it does nothing. Otherwise it appends null and clears the flag. Key and Close are the two operations that can end a member without supplying its value, so both call it before they write anything of their own. Free functions in the unnamed namespace suit this, since new private members would again have to be declared in the header.

With this, keys and values react differently to FAfterKey. For a value the flag means that the comma is already settled, while for a key it means that the previous member is unfinished. Calling Separate from Key after the filling would still work, but its early return would then be dead weight on that path. I therefore move the comma rule itself into AppendComma. Key calls it directly, and Separate calls it once it has dealt with the value that follows a key. The rule stays the same: no open container means no comma, a first item gets none, and the container is marked as non-empty.

The order inside Close matters. The null has to go in before the bracket, and it must be the helper that clears the flag, so that the parent starts clean. An empty object or array is unaffected, because no key is waiting and the helper returns at once. The existing requirement that a container must be open stays as it is, since pop_back still needs an entry.

Callers that supply a value after each key should see no difference. By the time the next key or closing bracket arrives, the value has already passed through Separate and cleared FAfterKey, so the helper never writes. The comma decisions that follow are the same tests on FFirst as before. The comment at the top of the file says that keys go through Separate, and that stops being true, so it has to be reworded along with the comment in Separate.

Tests should pin down the three sequences above with their exact output: a lone key before the closing bracket, two keys in a row, and an object ending in a bare key followed by a sibling in an array. Two bare keys before the bracket are worth adding, with {"a":null,"b":null} as the expectation, because that sequence goes through both callers of the helper. A mixed object such as {"a":1,"b":null,"c":false} would show that ordinary members on either side keep their commas. The existing expectations for complete members should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON and appends values to a caller's string. JsonString walks the bytes: ASCII
  * goes through AppendAscii, a well-formed UTF-8 sequence is copied whole, and any other byte is
- * escaped alone. In TJsonWriter, keys, values and opening brackets first call Separate, which
- * decides on the comma from FAfterKey and the top of FFirst, a stack with one entry per open
- * container.
+ * escaped alone. In TJsonWriter, values and opening brackets first call Separate, which decides on
+ * the comma from FAfterKey and the top of FFirst, a stack with one entry per open container. Keys
+ * and closing brackets first call FillMissingValue instead: a key that is still waiting for its
+ * value at that point gets null. So a caller that has no value for a member writes the key alone.
  */
 #include "json.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// Writes null for a key whose value has not come, and clears AfterKey. Does nothing when no key is
+// waiting. Due before whatever ends a member without a value: the next key or the closing bracket.
+void FillMissingValue(std::string& Out, bool& AfterKey) {
+    if (!AfterKey)
+        return;
+    Out += "null";
+    AfterKey = false;
+}
+
+// Writes the comma that is due before a new member or element, and marks the innermost container
+// as non-empty. First has one entry per open container; outside any container there is no comma.
+void AppendComma(std::string& Out, std::vector<bool>& First) {
+    if (First.empty())
+        return;
+    if (!First.back())
+        Out += ',';
+    First.back() = false;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view Text) {
@@ -101,7 +121,10 @@
 }
 
 void TJsonWriter::Key(std::string_view Name) {
-    Separate();
+    // With two keys in a row the earlier one gets null. That completes its member, so the usual
+    // comma follows.
+    FillMissingValue(FOut, FAfterKey);
+    AppendComma(FOut, FFirst);
     FOut += JsonString(Name);
     FOut += ':';
     FAfterKey = true;
@@ -137,6 +160,9 @@
 }
 
 void TJsonWriter::Close(char Bracket) {
+    // The last key may still be waiting for its value. FAfterKey must not stay set past the
+    // bracket, or the next item of the parent would lose its comma.
+    FillMissingValue(FOut, FAfterKey);
     // No comma is due here, and the parent was already marked as non-empty by Open. A container
     // must be open, as pop_back needs an entry.
     FOut += Bracket;
@@ -144,17 +170,13 @@
 }
 
 void TJsonWriter::Separate() {
-    // The value after a key belongs to the same member; the key itself has already dealt with the
-    // comma.
+    // Only values and opening brackets come here. The value after a key belongs to the same
+    // member; the key itself has already dealt with the comma.
     if (FAfterKey) {
         FAfterKey = false;
         return;
     }
-    if (FFirst.empty())
-        return;
-    if (!FFirst.back())
-        FOut += ',';
-    FFirst.back() = false;
+    AppendComma(FOut, FFirst);
 }
 
 } // namespace tarvo::cli
